A shape statement in a model block has to fit on a single line, so a polyline with many points becomes unreadable. A shape statement whose line ends in a comma should continue on the following lines, skipping comments and blank lines, and still be reported under its first line number.

Run hands Statement one entry of lines_ at a time, after cutting the comment and trimming the text. ShapeLine therefore sees only the arguments that stand on the same line as the shape word. Long argument lists cannot be broken up, and a comment cannot be placed beside one group of coordinates in the middle of a list.

I let a trailing comma continue the statement. A comma at the end promises another argument, and today it leaves an empty one that is probably rejected, so shape statements that parse now should keep their meaning. A general rule in Run, such as a continuation character for every statement, would also reach free text like the model name, where the last character may be intended. Keeping the loop in ShapeLine avoids that. Continuation lines need the same comment and space handling as the first line, so that code moves out of Run into a helper that both places use.

Take "line 0,0,0, 1,0,0," on line 1 and "1,1,0  # corner" on line 2. Now ShapeLine receives "0,0,0, 1,0,0," and line 2 is left to be read as a separate statement. With the loop, rest becomes "0,0,0, 1,0,0,1,1,0", which is nine arguments, and next_ already points past line 2. A blank or comment-only line adds nothing, so rest still ends in a comma and the loop reads on. If the text runs out first, the comma remains and the statement is treated as it is today.

lineNo_ stays at the first line, so shape.line and any error in the joined arguments refer to the start of the statement. A stray comma before another statement now pulls that statement in. This probably still fails, though with a different reason. Tests should pin down the two-line example, a comment line in between, a comma at the end of the block, and the line number of a statement that follows a continued one. The format description in platform/models/FORMAT.md should mention the rule too.

@@ -106,11 +106,7 @@
         }
         for (next_ = 0; ok && next_ < lines_.size();) {
             lineNo_ = static_cast<int>(next_ + 1);
-            std::string line = lines_[next_++];
-            size_t hash = line.find('#');
-            // '#' starts a comment anywhere on a statement line, including inside an expression.
-            if (hash != std::string::npos) line.erase(hash);
-            line = Trim(line);
+            std::string line = TakeLine();
             if (line.empty()) continue;
             ok = Statement(line);
         }
@@ -269,8 +265,21 @@
         return true;
     }
 
-    bool ShapeLine(ShapeKind kind, const std::string& rest)
-    {
+    // Takes the next line, without its comment and surrounding spaces.
+    std::string TakeLine()
+    {
+        std::string line = lines_[next_++];
+        size_t hash = line.find('#');
+        // '#' starts a comment anywhere on a statement line, including inside an expression.
+        if (hash != std::string::npos) line.erase(hash);
+        return Trim(line);
+    }
+
+    bool ShapeLine(ShapeKind kind, std::string rest)
+    {
+        // A trailing comma continues the arguments on the following lines. lineNo_ stays at the
+        // first line, so shape.line and errors refer to the start of the statement.
+        while (!rest.empty() && rest.back() == ',' && next_ < lines_.size()) rest += TakeLine();
         Shape shape;
         shape.kind = kind;
         shape.line = lineNo_;
